When a class report file is damaged, `lireRapportClasses` turns the damage into wrong results. A block whose title has no usable class number is returned as class 0. A head line whose count cannot be read gives a `nombreClasses` of 0 even though classes follow. A block cut short inside its head takes lines of the next block as its own, and that next class disappears. Leave out blocks without a valid number, use the highest class number met when the announced one is unusable, and keep a cut block from consuming its neighbour. Intact files must read as before.

`lireRapportClasses` reads two numbers through `parseInteger(...).value_or(0)`: the count of classes in the head of the file and the class number in each title line. In both places an unreadable field becomes 0, and nothing afterwards tells that 0 from a number that was really read. The `long long` result is also cast to `int` without a range check. The title field spans columns 11 to 13, so it cannot overflow, but the head field spans columns 32 to 42. Eleven digits fit there, and an `int` cannot hold them.

For a title, the consequence is a `TableClasse` with `numero` 0 in `classes`. `numeroOnglet` returns 0 for a caption without a number, so a lookup with that value could find the damaged block and present it as a class. For the head, `tete` is already true when the number fails to parse, so the final `if (!tete)` does not apply and `nombreClasses` stays at 0. Yet `plusHaute` holds a good answer by then, since the field is meant to be the highest class number.

The third problem is where the rows start. The code sets `j` to `i + 8` and searches the lines from `i + 2` up to `i + 8` for the column titles, but it does not look for another class title on the way. Take class 1 with its title at index 0 and its dash line at index 1, then the title of class 2 at index 2. The column titles of class 2 are at index 8, just outside the search. So `j` stays 8, the column title line becomes a row of class 1, and the blank line after it ends the rows. The outer loop then resumes at index 9, past the title of class 2, which is lost. The count and percentage of class 1 are also cut out of that title line. A user told that class 2 is missing would be misled, because the damage is in class 1.

I want one small function that accepts a field only when it holds a whole number of at least 1 that fits in an `int`, and both places should use it. The head number becomes a `std::optional<int>`, and `nombreClasses` is that value or `plusHaute`. This replaces the `tete` flag, because a missing head and an unusable one now call for the same fallback. If the head field holds `99999999999`, today's cast typically gives 1215752191. With blocks 1 to 5 present, the new code gives 5.

A block without a valid number has to be walked through and then dropped, rather than skipped at its title. Its rows still belong to it, and the existing assignment to `i` moves past them. I considered returning `nullopt` for the whole file, but that result means the file cannot be read, and one bad title would then hide every sound class. Keeping the block with `numero` 0 and expecting callers to filter it would only move the problem to them.

For the cut head, I compute where the head really ends: at the next title, or after eight lines, or at the end of the file. The count line is read only if it lies before that end, and the search for column titles stops there too. In the example the head ends at index 2, so class 1 keeps its number but has an empty count and no rows. The outer loop then resumes at index 2 and reads class 2 normally.

An intact block has no title among its head lines, so its head still ends at `i + 8` and its rows start where they do now. A head that lost one line but still has its column titles also behaves as before. When the file stops inside a head, `j` becomes the number of lines instead of `i + 8`, and both values end the loop. A head number of 0 now falls back to `plusHaute`, which is also 0 when there are no blocks.

Tests should pin down four cases: a title with an unreadable number between two good classes, a profile head with an unreadable count, a head with an oversized count, and a block whose head is interrupted by the next title. The last one should check both classes, including the rows of the second. I also need to check that the window code treats a dropped block like a class with no block, which it probably does, since a class that was not kept has none either.

@@ -5,6 +5,7 @@
 #include "platform/cp1252.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace rirazuz {
 
@@ -25,6 +26,14 @@
     if (point == std::string_view::npos || point == 0 || champ.size() - point - 1 != decimales) return false;
     return champ.substr(0, point).find_first_not_of("0123456789") == std::string_view::npos &&
            champ.substr(point + 1).find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A class number as a field holds it: a whole number of at least 1 that an
+// int can hold; nullopt for anything else.
+std::optional<int> numeroLu(std::string_view champ) {
+    const auto n = parseInteger(champ);
+    if (!n || *n < 1 || *n > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(*n);
 }
 
 // A count written with a point after the integer ("   123."), whole.
@@ -129,38 +138,49 @@
     if (!octets) return std::nullopt;
     const std::vector<std::string> lignes = splitLines(*octets);
     RapportClasses r;
-    bool tete = false;
+    // The highest class number as the head announces it; empty without a
+    // head, or when its figure cannot be read.
+    std::optional<int> annonce;
     if (lignes.size() >= 5 && lignes[3].find("Nombre des classes retenues") != std::string::npos) {
-        tete = true;
-        r.nombreClasses = static_cast<int>(parseInteger(columns(lignes[3], 32, 42)).value_or(0));
+        annonce = numeroLu(columns(lignes[3], 32, 42));
         r.uceClassees = entier(columns(lignes[4], 31, 41));
     }
     int plusHaute = 0;
     for (std::size_t i = 0; i + 1 < lignes.size(); ++i) {
         if (!estTitre(lignes[i]) || !estTirets(lignes[i + 1])) continue;
+        const std::optional<int> numero = numeroLu(columns(lignes[i], 11, 13));
+        // The head ends after its eight lines, or before them at the title
+        // of the next block when the file lost the rest of this one.
+        const std::size_t limite = std::min(i + 8, lignes.size());
+        std::size_t finTete = i + 2;
+        while (finTete < limite && !estTitre(lignes[finTete])) ++finTete;
         TableClasse t;
-        t.numero = static_cast<int>(parseInteger(columns(lignes[i], 11, 13)).value_or(0));
-        if (i + 2 < lignes.size()) {
+        if (i + 2 < finTete) {
             t.effectif = entier(columns(lignes[i + 2], 35, 42));
             t.pourcentage = std::string(columns(lignes[i + 2], 51, 57));
         }
         // The rows follow the eight head lines, the last two the column
         // titles and a blank line, up to a blank line (the profile file's
         // line of two blanks, the anti-profile file's empty line) or the end
-        // of the file. A head that lost a line still leads to its rows.
-        std::size_t j = i + 8;
-        for (std::size_t k = i + 2; k < i + 8 && k < lignes.size(); ++k)
+        // of the file. A head that lost a line still leads to its rows; one
+        // that the next title cuts before its column titles has no rows.
+        std::size_t j = finTete;
+        for (std::size_t k = i + 2; k < finTete; ++k)
             if (estTitresColonnes(lignes[k])) {
                 j = k + 1 < lignes.size() && estBlanche(lignes[k + 1]) ? k + 2 : k + 1;
                 break;
             }
         for (; j < lignes.size() && !estBlanche(lignes[j]) && !estTitre(lignes[j]); ++j)
             t.lignes.push_back(cellulesLigne(lignes[j]));
-        plusHaute = std::max(plusHaute, t.numero);
-        r.classes.push_back(std::move(t));
+        // A block whose number cannot be read is no class: it is passed over.
+        if (numero) {
+            t.numero = *numero;
+            plusHaute = std::max(plusHaute, t.numero);
+            r.classes.push_back(std::move(t));
+        }
         i = std::max(i, j == 0 ? 0 : j - 1);
     }
-    if (!tete) r.nombreClasses = plusHaute;
+    r.nombreClasses = annonce.value_or(plusHaute);
     return r;
 }
 
